The water level window's test checks a run only by where it ends. A rising run from 100 to 104 passes even if the level jumps straight to the end and the view never shows the levels between. Falling water, stopping a run on its way with End, and closing the window while a run is under way are not tested. Please extend the test to cover the levels the view is given in a rising and a falling run, a run stopped by End that then stays put, and a close during a run that leaves the water off.

The present test types a start of 100, an end of 104 and a step of 2, presses the button with id 1132 and waits until `g_waterDlg->Running()` is false. It then compares `g_colorBandParams.waterLevel` with 104.0 and checks the button text and the last message. All of these describe the state after the run. A run that went from 100 directly to 104 would satisfy them, although the purpose of the window is to move the water step by step.

The missing observation is the level at each repaint of the view. `CWaterSM` exposes `repaintView` as a public `std::function` that the window sets, and its header says that a timer tick shows the current level and then takes the next one or ends the run. I can wrap that function, note `waterLevel` and call the wrapped function, so the view is still painted as before. Polling `waterLevel` from the test would be weaker: the interval is 0.01 s, and a polling loop could easily miss a level between two looks.

I don't want the check to depend on how many repaints one level gets, because starting or stopping may well repaint the view once more. The recorder therefore keeps a level only when it differs from the last one it kept. For the rising run, the present checks see just 104.0, while the new comparison expects 100, 102, 104. A jump to the end would give a shorter list, a wrong step size would give other values, and both would fail.

The same recorder makes a falling run cheap to check. `CWaterSM` describes its levels as steps towards the end, so a start above the end should count downwards with the same positive step. With a start of 110, an end of 106 and the step still 2, I expect 110, 108, 106. I use this range instead of 104 to 100 so that start and end are not briefly equal while the fields are being typed. The list must be cleared after the fields are entered and before the button is pressed, so that repaints caused by typing don't count.

Stopping on the way needs a run that cannot finish by itself while the test is looking. From 200 to 1200 in steps of 1, the run has 1000 steps, which take about ten seconds at the least with an interval of 0.01 s. That is well beyond the default five-second wait of `QTRY_VERIFY`. The falling run leaves the level at 106, so waiting for a level above 200 cannot be satisfied by that old value: it means that this run has really taken a step. Then the second press has to leave `Running()` false and the button showing "Start" again.

A cleared running flag does not prove that the timer has stopped. So I read the level after End, let events run for 100 ms, which is about ten intervals, and compare again. I take the value after the press instead of predicting it, because the number of ticks before End depends on the machine. I also make no claim about a message on End, since nothing I know of the program settles whether one is shown there.

Closing during a run is a separate path from closing at rest, and the existing check of the idle close has to stay. I therefore reopen the window after that close, use it for the End case, start it once more and choose command 33063 while `Running()` is true. The header says that this command closes the window when it is open and that closing stops the timer and turns the water display off. The checks are thus the ones used for the idle close: the `QPointer` becomes null, `g_waterDlg` is null and `waterShown` is 0. The menu item should be enabled during a run, because the run works from a timer and is probably not counted as a long operation, and `Choose` fails the test if it is not.

I keep all of this in `fromTheMenu` with its one main window instead of starting the program again for each case. The cases follow one another on the same window, and reopening it after a close is itself worth exercising. The fields are typed many more times now, so setting the text and pressing Return become one small function, which also replaces the existing repetitions. The refused "-1" and the accepted "0.01" still go through the same two actions in the same order.

Lifetime needs some care, because the wrapped repaint function lives in the window and may be called again as the window closes. The list of levels is therefore a member of the test object and not a local of the test function, so it outlives the main window even when a failed check returns early. The reopened window has a new `CWaterSM` with its own `repaintView`, and the remaining cases don't need the recorder. The comment at the top should also mention falling runs, End and the close during a run.

@@ -1,5 +1,6 @@
 // 水位変化シミュレーション from the menu: the window opens on the survey's range, its
-// timer steps the level to the end, and the command closes it with the water off.
+// timer steps the level to the end, rising or falling, End stops it on the way, and the
+// command closes it with the water off, during a run too.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,23 +40,14 @@
         QCOMPARE(Control<QLineEdit>(d, 1269)->text(), QString::number(std::floor(g_pointZMin), 'f', 3));
 
         // A negative interval is refused; 0.01 s is taken.
-        for (const char* typed : {"-1", "0.01"}) {
-            auto* interval = Control<QLineEdit>(d, 1286);
-            interval->setText(typed);
-            QTest::keyClick(interval, Qt::Key_Return);
-        }
+        for (const char* typed : {"-1", "0.01"}) Enter(d, 1286, typed);
         // "-1" is refused and leaves the field unchanged; "0.01" is stored and shown with three
         // decimals.
         QCOMPARE(Control<QLineEdit>(d, 1286)->text(), QString("0.010"));
-        auto* start = Control<QLineEdit>(d, 1269);
-        start->setText("100");
-        QTest::keyClick(start, Qt::Key_Return);
-        auto* end = Control<QLineEdit>(d, 1270);
-        end->setText("104");
-        QTest::keyClick(end, Qt::Key_Return);
-        auto* step = Control<QLineEdit>(d, 1285);
-        step->setText("2");
-        QTest::keyClick(step, Qt::Key_Return);
+        Enter(d, 1269, "100");
+        Enter(d, 1270, "104");
+        Enter(d, 1285, "2");
+        RecordLevelsShown();
 
         // Cleared here so that the last recorded message checked below comes from this run alone.
         ClearRecordedMessages();
@@ -69,6 +61,15 @@
         QCOMPARE(Control<QPushButton>(d, 1132)->text(), QString("Start"));
         QVERIFY(!RecordedMessages().empty());
         QCOMPARE(RecordedMessages().back().text, std::string("Simulation complete"));
+        QCOMPARE(m_levelsShown, (std::vector<double>{100, 102, 104}));
+
+        // A start above the end: the level falls by the same step.
+        Enter(d, 1269, "110");
+        Enter(d, 1270, "106");
+        m_levelsShown.clear();
+        Press(d, "1132");
+        QTRY_VERIFY(!g_waterDlg->Running());
+        QCOMPARE(m_levelsShown, (std::vector<double>{110, 108, 106}));
 
         // QPointer becomes null when the dialog is destroyed, so the wait below ends only once the
         // second menu choice has closed it.
@@ -77,9 +78,56 @@
         QTRY_VERIFY(!window);
         QVERIFY(!g_waterDlg);
         QCOMPARE(g_colorBandParams.waterShown, 0);
+
+        // Opened again for a run too long to finish here: End stops it on its way, and no
+        // later tick moves the level.
+        Choose(w.frame, 33063);
+        d = w.frame->findChild<QWidget*>("waterLevelDialog");
+        QVERIFY(d);
+        Enter(d, 1286, "0.01");
+        Enter(d, 1269, "200");
+        Enter(d, 1270, "1200");
+        Enter(d, 1285, "1");
+        Press(d, "1132");
+        QTRY_VERIFY(g_colorBandParams.waterLevel > 200.0);
+        QVERIFY(g_waterDlg->Running());
+        Press(d, "1132");
+        QVERIFY(!g_waterDlg->Running());
+        QCOMPARE(Control<QPushButton>(d, 1132)->text(), QString("Start"));
+        const double stopped = g_colorBandParams.waterLevel;
+        QTest::qWait(100);
+        QCOMPARE(g_colorBandParams.waterLevel, stopped);
+
+        // Closed during a run, it leaves the water off as well.
+        Press(d, "1132");
+        QVERIFY(g_waterDlg->Running());
+        window = d;
+        Choose(w.frame, 33063);
+        QTRY_VERIFY(!window);
+        QVERIFY(!g_waterDlg);
+        QCOMPARE(g_colorBandParams.waterShown, 0);
     }
 
 private:
+    // Types the text into the field and presses Return.
+    static void Enter(QWidget* dialog, int id, const char* text) {
+        auto* field = Control<QLineEdit>(dialog, id);
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // From here on notes the level at each repaint of the view, a repeated one once.
+    void RecordLevelsShown() {
+        m_levelsShown.clear();
+        g_waterDlg->repaintView = [this, repaint = g_waterDlg->repaintView] {
+            const double level = g_colorBandParams.waterLevel;
+            if (m_levelsShown.empty() || m_levelsShown.back() != level) m_levelsShown.push_back(level);
+            repaint();
+        };
+    }
+
+    // A member, so that it outlives the window whose repaints write to it.
+    std::vector<double> m_levelsShown;
     // Removed with its files when the test object is destroyed.
     QTemporaryDir m_root;
 };
